The container module's rule that a row's department, period or order is written at the insert and stays unchanged afterwards is repeated by hand in all six table descriptions. A table that leaves the flag off one of these columns still compiles, and its updates would then quietly move rows to another owner. State the rule once for the module, so that a description lists just the columns particular to its bean. Column names, their order, their flags and the table accessors must stay as they are, because existing reads and stores depend on them.

Every description in this module opens the same way. It names the key, then the column or columns that say whom the row belongs to, and only then the columns that are particular to the bean. The opening part is typed out in full each time, including the bcfInsertOnly flag that keeps an update from writing the owner.

The flag appears eight times: four times on department_id, twice on period_id and twice on order_id. It is an optional argument of Column, with a default of zero. If somebody leaves it off, nothing complains: the code compiles, the insert works, and reads work too. The difference only appears in the UPDATE, which covers every column except the key and the insert-only ones, so it would start writing the owner column as well.

Nothing is wrong with the flags today, because all eight are present. The weakness is that one rule of the module depends on eight separate arguments being right, and that a seventh description would be written by copying one of these blocks. I want the rule to live in one place, so that a table says what kind of row it holds and gets the fixed columns with the correct flags.

The six tables fall into three shapes. Container kinds and vehicles belong to a department. Orders and waybills belong to a department and a period. Ordered containers and transports belong to an order. The reads in the container DAO follow the same split: kinds and vehicles are read by department, orders and waybills by department and period, and the lines by the id of their order. So I add three function templates, DepartmentColumns, DepartmentPeriodColumns and OrderLineColumns, each of which takes the table's own columns and returns the whole list.

DepartmentPeriodColumns is built on top of DepartmentColumns: it passes period_id in as the first column after the department and then appends the table's own. That way the flag on department_id is written once, the flag on period_id once and the flag on order_id once. The key is named in two of the templates, but Key sets its own flag, so there is no optional argument to forget there.

I consider a single template that looks at the bean and adds a column for whichever of Department, Period and Order it finds, using a requires expression. It would be shorter, but it fails in a bad way. If somebody renamed Period in a bean, the test would simply be false and period_id would vanish from the SELECT and the INSERT without a word. With three explicit templates, &Bean::Period has to exist, so such a rename is still a compile error, just as it is with the present lines.

Another option is a small function for each fixed column, which every table would call in its list. That fixes the flag but still lets a table forget the column altogether or put it in a different position. Choosing the shape of the row as a whole avoids both mistakes. I also leave the generic table class alone, because which members are fixed is a matter for this module and not for every table in the program.

Order is the detail I have to be careful with. The select list and the INSERT text are generated from the column list, so I keep the sequence exactly as it is now. This works out neatly because in every one of the six tables the fixed columns already come first, in the order id, department_id, period_id, or id, order_id. Joining the fixed list and the own list therefore gives the present sequence without any special case.

Take ct_mt_container. The present lines give three columns: id with bcfKey, department_id with bcfInsertOnly, and name with no flags. With the new lines, DepartmentColumns<TContainer> starts with id and department_id, carrying those same flags, and JoinColumns appends the name column that the table passes. The result is the same three columns with the same flags, and an update still writes name alone.

The waybill exercises the nested case. Today its list is id, department_id, period_id, dustcar_id, date, number. In the new form DepartmentColumns yields id, department_id and then period_id, which it receives as its own column. JoinColumns then appends dustcar_id, date and number. That is again the same sequence, with bcfInsertOnly on the second and third entries and on no others.

The language side needs a little attention. Inside the templates the table type depends on Bean, so Key and Column have to be called with the template keyword. The Id member may well be inherited from TBean, in which case &Bean::Id is a pointer to a member of the base class, but the present code already passes &TContainer::Id and its siblings in the same position, so nothing new is asked of the compiler. The Order member is a weak_ptr, and it goes through the same Column call as before.

The table constructor takes its columns as a std::vector<TBeanColumn>, so the returned list can be handed to it directly, and the tables remain local statics that are built on the first call. I include <initializer_list> and <vector> explicitly because the helpers name both types. The helpers sit in an unnamed namespace, so they stay private to this unit, and the accessors keep their names and return types. Callers should notice nothing.

The comments beside the tables still hold. The name is still the only column of a container kind that an update may change, and the order of a transport is still fixed by the insert. What I add is a comment above the helpers saying that the flag belongs there, and that the fixed columns come first. Someone adding a table should find the rule where it is applied.

A test should pin the outcome rather than the helpers. For each table it can compare the names and flags from Columns() with the expected sequence, and check that UpdateSql leaves out department_id, period_id and order_id wherever the table has them. The waybill and one of the order lines are the most useful cases, since they cover the nested template and the separate order_id path. A store and re-read of each bean is probably covered already by the check that goes over all mapped tables, but that still has to be confirmed.

@@ -14,17 +14,64 @@
 #include "BeansTransfers.h"
 #include "MappedTables.h"
 
+#include <initializer_list>
+#include <vector>
+
+// The columns that identify a row and say whom it belongs to. The owner never changes after the
+// insert, and the flag that keeps an update from writing it is given here, once for each column,
+// so a table below lists only the columns of its own. The fixed columns come first, because the
+// order of the list is the order of the columns in the generated SQL.
+namespace
+{
+// The fixed columns followed by the table's own, each part in the order given.
+std::vector<TBeanColumn> JoinColumns(std::vector<TBeanColumn> columns, std::initializer_list<TBeanColumn> own)
+{
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
+// A row that belongs to a department.
+template <typename Bean> std::vector<TBeanColumn> DepartmentColumns(std::initializer_list<TBeanColumn> own)
+{
+    using T = TBeanTable<Bean>;
+    return JoinColumns(
+        {
+            T::template Key<&Bean::Id>("id"),
+            T::template Column<&Bean::Department>("department_id", bcfInsertOnly),
+        },
+        own);
+}
+
+// A row that belongs to a department and to one of its periods.
+template <typename Bean> std::vector<TBeanColumn> DepartmentPeriodColumns(std::initializer_list<TBeanColumn> own)
+{
+    using T = TBeanTable<Bean>;
+    return JoinColumns(DepartmentColumns<Bean>({T::template Column<&Bean::Period>("period_id", bcfInsertOnly)}), own);
+}
+
+// A row that belongs to a container order.
+template <typename Bean> std::vector<TBeanColumn> OrderLineColumns(std::initializer_list<TBeanColumn> own)
+{
+    using T = TBeanTable<Bean>;
+    return JoinColumns(
+        {
+            T::template Key<&Bean::Id>("id"),
+            T::template Column<&Bean::Order>("order_id", bcfInsertOnly),
+        },
+        own);
+}
+} // namespace
+
 const TBeanTable<TContainer> &ContainerTable()
 {
     using T = TBeanTable<TContainer>;
     // A local static is initialised once, even when several threads make the first call together.
     // The name is the only column here that a later update may change, since the department is
     // written by the insert alone.
-    static const T table("ct_mt_container", {
-                                                T::Key<&TContainer::Id>("id"),
-                                                T::Column<&TContainer::Department>("department_id", bcfInsertOnly),
-                                                T::Column<&TContainer::Name>("name"),
-                                            });
+    static const T table("ct_mt_container",
+                         DepartmentColumns<TContainer>({
+                             T::Column<&TContainer::Name>("name"),
+                         }));
     return table;
 }
 
@@ -33,11 +80,10 @@
     using T = TBeanTable<TDustcar>;
     // Has the same shape as the container kinds, but is a table of its own, so ids and names of
     // vehicles and kinds are independent of each other.
-    static const T table("ct_mt_dustcar", {
-                                              T::Key<&TDustcar::Id>("id"),
-                                              T::Column<&TDustcar::Department>("department_id", bcfInsertOnly),
-                                              T::Column<&TDustcar::Name>("name"),
-                                          });
+    static const T table("ct_mt_dustcar",
+                         DepartmentColumns<TDustcar>({
+                             T::Column<&TDustcar::Name>("name"),
+                         }));
     return table;
 }
 
@@ -50,10 +96,7 @@
     // plain column: nothing in the mapping derives it, and a store writes the value the bean
     // holds.
     static const T table("ct_mt_container_order",
-                         {
-                             T::Key<&TContainerOrder::Id>("id"),
-                             T::Column<&TContainerOrder::Department>("department_id", bcfInsertOnly),
-                             T::Column<&TContainerOrder::Period>("period_id", bcfInsertOnly),
+                         DepartmentPeriodColumns<TContainerOrder>({
                              T::Column<&TContainerOrder::Number>("number"),
                              T::Column<&TContainerOrder::Date>("date"),
                              T::Column<&TContainerOrder::Contrahent>("contrahent_id"),
@@ -65,7 +108,7 @@
                              T::Column<&TContainerOrder::OrderStatus>("order_status"),
                              T::Column<&TContainerOrder::Month>("month"),
                              T::Column<&TContainerOrder::RequiredAction>("required_action"),
-                         });
+                         }));
     return table;
 }
 
@@ -74,14 +117,13 @@
     using T = TBeanTable<TOrderedContainer>;
     // The count at the customer is stored as the bean holds it. TContainerBA::RecountAtCustomer
     // has to run before the store if the transports have changed, or the old count is written.
-    static const T table("ct_mt_ordered_container", {
-                                                        T::Key<&TOrderedContainer::Id>("id"),
-                                                        T::Column<&TOrderedContainer::Order>("order_id", bcfInsertOnly),
-                                                        T::Column<&TOrderedContainer::Container>("container_id"),
-                                                        T::Column<&TOrderedContainer::Count>("count"),
-                                                        T::Column<&TOrderedContainer::Prolonged>("prolonged"),
-                                                        T::Column<&TOrderedContainer::AtCustomer>("at_customer"),
-                                                    });
+    static const T table("ct_mt_ordered_container",
+                         OrderLineColumns<TOrderedContainer>({
+                             T::Column<&TOrderedContainer::Container>("container_id"),
+                             T::Column<&TOrderedContainer::Count>("count"),
+                             T::Column<&TOrderedContainer::Prolonged>("prolonged"),
+                             T::Column<&TOrderedContainer::AtCustomer>("at_customer"),
+                         }));
     return table;
 }
 
@@ -92,9 +134,7 @@
     // first and joins a waybill later. The order is fixed by the insert, so a transport cannot be
     // moved to another order through an update.
     static const T table("ct_mt_container_transport",
-                         {
-                             T::Key<&TContainerTransport::Id>("id"),
-                             T::Column<&TContainerTransport::Order>("order_id", bcfInsertOnly),
+                         OrderLineColumns<TContainerTransport>({
                              T::Column<&TContainerTransport::Container>("container_id"),
                              T::Column<&TContainerTransport::WasteCode>("wastecode_id"),
                              T::Column<&TContainerTransport::Waybill>("waybill_id"),
@@ -105,7 +145,7 @@
                              T::Column<&TContainerTransport::Mass>("mass"),
                              T::Column<&TContainerTransport::TransportStatus>("transport_status"),
                              T::Column<&TContainerTransport::TransportKind>("transport_kind"),
-                         });
+                         }));
     return table;
 }
 
@@ -115,14 +155,11 @@
     // The transports of a waybill have no column here; the link is kept on their side, in
     // waybill_id, so storing this row alone attaches nothing.
     static const T table("ct_mt_container_waybill",
-                         {
-                             T::Key<&TContainerWaybill::Id>("id"),
-                             T::Column<&TContainerWaybill::Department>("department_id", bcfInsertOnly),
-                             T::Column<&TContainerWaybill::Period>("period_id", bcfInsertOnly),
+                         DepartmentPeriodColumns<TContainerWaybill>({
                              T::Column<&TContainerWaybill::Dustcar>("dustcar_id"),
                              T::Column<&TContainerWaybill::Date>("date"),
                              T::Column<&TContainerWaybill::Number>("number"),
-                         });
+                         }));
     return table;
 }
 
